A save can move aside something that had taken the saved game's place and then still fail. The message for the failed save says nothing about that move, so the player never learns that a file was renamed or where it went. If a file stands at the name afterwards, the message even calls it the unchanged previous saved game, which it is not. After such a save, the player should be told where the moved file is, in terms that hold even when the folder is gone or replaced. Messages for saves that moved nothing must keep their present wording.

`SaveFailedMessage` builds its text from the flags of a `SaveResult`: `folderMissing`, `folderReplaced`, `inTheWay`, and finally the general case with `error` and `previousKept`. It does not look at `keptAs`. Only `MovedAsideMessage` reads that field from a `SaveResult`, and its text ends by saying that the game is saved in a new file. So there is a wording for a move followed by a successful save, but none for a move followed by a failure.

The combination looks reachable. The comment above `MovedAsideMessage` says that `Write` sets `keptAs` in the round that moves the intruder and carries it into a later round. The declaration of `keptAs` in `SaveResult` does not limit it to a particular status either, while the neighbouring flags are marked as belonging to `Failed`. A disk that fills up between the two rounds would probably give a `Failed` result with `keptAs` filled. I still have to check in the store that the field survives on every failing path.

Take the path `/home/play/Fizzlebe.svg`, the error `No space left on device`, `previousKept` false and `keptAs` set to `/home/play/Fizzlebe.svg.bak`. The present text says that the game cannot be saved to the quoted path, gives the error, and closes with "There is no earlier saved game file in its place." That is true, but the player had a file there a moment ago and gets no hint that it now has another name.

With the same result and `previousKept` true, the present text is wrong. It closes with "The previous saved game is unchanged." The comment on the general case says that this flag only tells whether a regular file was still at the target after the failed write. If this save had already moved something away from the name, the name was empty at that point. A file found there afterwards must have arrived later, so it cannot be the previous saved game.

The fix belongs in the failure message itself. Showing `MovedAsideMessage` as a second box would contradict the first one, because it says that the game is saved. Splitting that text would change what callers get after a successful save. A load notice already solves the same problem by appending a closing paragraph about the old file, so I follow that pattern. One helper returns the paragraph, or an empty string when nothing was moved, and the failure branches append its result.

The paragraph cannot always show the full path. The store opens its folder once, at start-up, and does every rename inside that folder. When `folderMissing` is set, the path in `keptAs` leads nowhere. When `folderReplaced` is set, it leads into a different folder and might even match an unrelated file there. In both cases I give only the file name and say that the file was renamed to it in the folder the game started in. That wording is already used by the message for a replaced folder.

The sentence for the lost folder is in the past tense on purpose: "It was renamed to". The folder may have been deleted together with the renamed file, or it may have been moved somewhere else. `SaveResult` does not tell these two apart, so the message should not promise that the file still exists. In the other cases the folder is still at its path, and "It is kept as" followed by the full quoted path is right.

A bare name must not go through `Quoted`, because that helper makes its argument absolute against the current working directory and would add the wrong folder to it. I therefore separate the quotation marks from the path handling. A small `InQuotes` adds the marks, and `Quoted` calls it with the absolute path in native separators, so every existing path looks as it does now. The file name comes from `QFileInfo(...).fileName()`, which only works on the string and does not touch the disk.

For `inTheWay`, a filled `keptAs` means that two things took the name during one save: the first was moved aside and the second could not be. The present text covers the second one and says that it is left as it is. The new paragraph covers the first and gives its path. Both sentences then name the same backup path, which is correct, since the failed move was aimed at the name that the first one already had. Starting the paragraph with "Before the save failed" keeps the order of events clear.

The `KeptOut` branch stays as it is. It describes a file that could not be used at start-up and that the store never writes in this run, so no move belongs to such a save. The order of the tests stays too. The helper checks the two folder flags itself, so a result with both `folderMissing` and `inTheWay` set gets the folder text together with the name-only paragraph, and the two parts agree.

In the general case, the sentence about what stands at the name now has three outcomes instead of two, so I give it a function of its own. `previousKept` false keeps the present sentence. `previousKept` true with an empty `keptAs` keeps "The previous saved game is unchanged." When both are set, the player reads that the file there now came while the game was being saved and is left as it is. The last part holds because the store replaces a file as a whole or not at all.

In the first example, the new text keeps both of its present parts and adds a paragraph saying that something that is not this game's saved game was moved out of the file's place and is kept as `"/home/play/Fizzlebe.svg.bak"`. With `folderReplaced` set and the same `keptAs`, the present text about the replaced folder is followed by a paragraph that names only `"Fizzlebe.svg.bak"`. With `keptAs` empty, the helper returns an empty string and each message comes out exactly as before.

The English literals are translation keys in the "SavedGame" context, so I leave the existing ones untouched, character for character. The three new texts will show in English until the catalogues have them, which is acceptable for a rare failure. Keeping the closing paragraphs as separate texts also means that the long existing messages stay translated. The place markers are filled in each part before the parts are joined, so a "%1" in a path or an error is still not taken for a place.

Tests can build a `SaveResult` by hand, since these functions only read its fields. One should pin the full backup path for a general failure with `keptAs` filled, and one the absence of "The previous saved game is unchanged." when `previousKept` is set as well. For both folder flags, the message should contain the backup's file name but not its full path. A failure with an empty `keptAs` should be compared as a whole text, so that the present wording is held fixed. The callers in `GameSession` and `Unit1` pass the same arguments as today, though it is worth checking that neither shows `MovedAsideMessage` for a failed save.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of loading, saving, locking and bringing over a saved game into translated
- * texts, without showing them or touching a file. Paths pass through one quoting helper, and a
- * load notice may gain a closing sentence on what became of the old file. Values go into a text
- * with a single call of `arg`, which fills the places in one pass, so a "%1" inside a path or
- * reason is not taken for a place. The English literals are the keys of the "SavedGame"
+ * texts, without showing them or touching a file. Paths pass through one quoting helper. A load
+ * notice may gain a closing sentence on what became of the old file, and a failed save one on what
+ * it had moved aside before it failed. Values go into a text with a single call of `arg`, which
+ * fills the places in one pass, so a "%1" inside a path or reason is not taken for a place. The
+ * closing sentences are added after that. The English literals are the keys of the "SavedGame"
  * translation context: a changed one shows untranslated until the catalogues follow.
  */
 #include "SavedGameMessages.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
+// Only adds the quotation marks, for a bare file name that must not be given a folder.
+QString InQuotes(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Makes a relative path absolute against the current working directory, without resolving links,
 // so the player sees the name the game uses and not a link's target.
 QString Quoted(const QString& path) {
-    return QStringLiteral("\"%1\"").arg(
-        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    return InQuotes(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 // What became of a file the game could not use.
@@ -39,6 +44,42 @@
     // Nothing was moved, as with an empty file that is simply written over, so the message gets no
     // closing sentence.
     return QString();
+}
+
+// What stands at the saved game's name after a write that failed.
+QString WhatIsInItsPlace(const SaveResult& result) {
+    if (!result.previousKept)
+        return QCoreApplication::translate("SavedGame",
+                                           "There is no earlier saved game file in its place.");
+    // A save that moved something aside had emptied the name, so a file found there afterwards
+    // came later and is not the previous saved game.
+    if (!result.keptAs.isEmpty())
+        return QCoreApplication::translate(
+            "SavedGame", "The file that is there now came while the game was being saved. It is "
+                         "left as it is.");
+    return QCoreApplication::translate("SavedGame", "The previous saved game is unchanged.");
+}
+
+// What a save had moved out of the file's place before it failed.
+QString WhatWasMovedAside(const SaveResult& result) {
+    // Most failed saves moved nothing, and their message gets no closing sentence.
+    if (result.keptAs.isEmpty())
+        return QString();
+    // The move took place in the folder opened at start-up. Once that folder is gone from its
+    // path, the full path of `keptAs` leads nowhere or into another folder, so only the name is
+    // told. The folder may have been deleted with the file in it, hence the past tense.
+    if (result.folderMissing || result.folderReplaced)
+        return QCoreApplication::translate(
+                   "SavedGame",
+                   "\n\nBefore the save failed, something that is not this game's saved game was "
+                   "moved out of the file's place. It was renamed to %1 in the folder the game "
+                   "started in.")
+            .arg(InQuotes(QFileInfo(result.keptAs).fileName()));
+    return QCoreApplication::translate(
+               "SavedGame",
+               "\n\nBefore the save failed, something that is not this game's saved game was "
+               "moved out of the file's place. It is kept as %1.")
+        .arg(Quoted(result.keptAs));
 }
 
 } // namespace
@@ -76,7 +117,9 @@
 
 // The order of the tests matters, since a result can have several marks set. A write that fails
 // because the folder vanished may carry both `folderMissing` and an error; the folder is tested
-// first, as it explains the failure better than the bare error.
+// first, as it explains the failure better than the bare error. Every text but that of a file kept
+// out since start-up, which is never written, ends with what the save had moved aside, if
+// anything.
 QString SaveFailedMessage(const QString& path, const SaveResult& result) {
     // Here the error is the one from the failed move at start-up, which the store repeats at each
     // save.
@@ -89,33 +132,33 @@
     if (result.folderMissing)
         return QCoreApplication::translate(
                    "SavedGame", "Cannot save the game to %1: the folder %2 no longer exists.")
-            .arg(Quoted(path), Quoted(QFileInfo(path).absolutePath()));
+                   .arg(Quoted(path), Quoted(QFileInfo(path).absolutePath())) +
+               WhatWasMovedAside(result);
     if (result.folderReplaced)
         return QCoreApplication::translate(
                    "SavedGame",
                    "Cannot save the game to %1: the folder %2 is no longer the one the game "
                    "started in. It was moved or replaced while the game ran, and what is there "
                    "now is left as it is.")
-            .arg(Quoted(path), Quoted(QFileInfo(path).absolutePath()));
+                   .arg(Quoted(path), Quoted(QFileInfo(path).absolutePath())) +
+               WhatWasMovedAside(result);
     if (result.inTheWay)
         return QCoreApplication::translate(
                    "SavedGame",
                    "Cannot save the game to %1: something that is not this game's saved game took "
                    "its place and cannot be moved aside to %2: %3. It is left as it is.")
-            .arg(Quoted(path), Quoted(SavedGameBackupPath(path)), result.error);
+                   .arg(Quoted(path), Quoted(SavedGameBackupPath(path)), result.error) +
+               WhatWasMovedAside(result);
     // The general case: the error comes first, then whether a regular file was still at the target
-    // after the failed write.
-    QString text = QCoreApplication::translate("SavedGame", "Cannot save the game to %1: %2.\n\n")
-                       .arg(Quoted(path), result.error);
-    if (result.previousKept)
-        return text +
-               QCoreApplication::translate("SavedGame", "The previous saved game is unchanged.");
-    return text + QCoreApplication::translate("SavedGame",
-                                              "There is no earlier saved game file in its place.");
-}
-
-// For a result whose `keptAs` is filled. Write sets it in the round that moves the intruder and
-// carries it into the later round that saves.
+    // after the failed write, then what had been moved away from there.
+    return QCoreApplication::translate("SavedGame", "Cannot save the game to %1: %2.\n\n")
+               .arg(Quoted(path), result.error) +
+           WhatIsInItsPlace(result) + WhatWasMovedAside(result);
+}
+
+// For a save that succeeded and whose `keptAs` is filled. Write sets it in the round that moves
+// the intruder and carries it into the later round that saves. This text says that the game is
+// saved, so a save that failed after such a move is told by SaveFailedMessage alone.
 QString MovedAsideMessage(const QString& path, const SaveResult& result) {
     return QCoreApplication::translate(
                "SavedGame", "Something that is not this game's saved game had taken the place of "
